The curve check tests follow a gradient profile fill until its solid colour stands in for it under the zone colouring, and stop there. Whether the gradient returns when the zones are switched off again is the point of the feature, and that step goes unchecked. Please extend the tests to cover the full way back, for each gradient from 15 to 22. Also cover a plain fill chosen after a gradient, which must stay as chosen, and plain fills right beside the gradient range. The existing checks stay, and the program itself does not change.

The zone colouring cannot be shown together with a gradient fill, so a solid colour stands in for the gradient and the gradient is supposed to return afterwards. The present test sees `profileFill` at 15 with `gradientRestore` set, switches the zones on, and expects 10 with the mark cleared. It ends there. At that moment the list shows a solid colour, and the only trace of the user's choice is whatever the state remembers.

That makes the missing step the interesting one. If the rule forgot the chosen fill while it put in the solid colour, `profileFill` would stay at 10 after the next switch-off, and the present assertions would still hold. The header describes `lastChosenFill` as the index last chosen in the list, and says the fill list follows the zone colouring so that a gradient comes back when the colouring is switched off again. I take that as the contract. The implementation is in another file, so running the tests still has to confirm that it keeps this promise.

I continue the existing test by one call instead of building a separate scenario, because its state is already the right one: 10 shown and `gradientRestore` false. After `ChangeCurveBox` with `B::Zones` and `false`, I expect 15 and the mark set again. These are the same two values that the test expects after its first switch-off, so the second round is held to the same standard as the first.

One gradient is not enough, since each of them has its own solid colour. A loop from `kFirstGradientFill` to `kLastGradientFill` therefore takes every gradient through off, on and off. For 16, for example, the expected sequence is 16, then 0, then 16 again; for 22 it is 22, 5, 22. Inside the loop I compare with `SolidOfGradient(gradient)` and do not copy the table, because the table of solid codes is already pinned with literal numbers in its own test. Each expectation prints the gradient, so a failure names the fill concerned.

The memory must also give way when the user changes their mind. The case I want is a gradient chosen under the zones, the zones switched off so that a restore is pending, and then the plain fill 6 chosen. Switching the zones on must leave 6, since `SolidOfGradient(6)` is 6, and switching them off must leave 6 as well, since 6 is now the last choice. A rule that held on to the older gradient would bring back 15 in the last step. I check `profileFill` after both switches and leave the mark alone there, because the shown fill is what the user notices.

The plain fill test has a narrower weakness: it tries only the value 6, which is far from the gradient range. An off-by-one in the range check would pass unnoticed. I run the same sequence over 0, 6, 14 and 23, so the first list index and both direct neighbours of the range are included. The old case for 6 remains with the same calls and the same two expectations, and every value starts from a fresh `CurveState`, so that no fill memory leaks from one value to the next.

`SolidOfGradient` has a similar gap at its lower end. The present checks cover 15 to 22, then 6 and 23, so the upper neighbour is pinned but the lower one is not. One more expectation for 14 closes that, and the comment that codes outside the range come back unchanged remains correct as it stands.

I considered asserting `lastChosenFill` directly, since it is a public field. I prefer to observe the fill that comes back, because that states the behaviour users rely on and leaves the bookkeeping free to change. Nothing else has to follow: the header already declares the two range constants and the functions, and no new include is needed.

@@ -77,15 +77,50 @@
   s = ChangeCurveBox(s, B::Zones, true, true, true);
   EXPECT_EQ(s.profileFill, 10);  // "clBlue"
   EXPECT_FALSE(s.fill.gradientRestore);
+  // Switching the zones off once more brings the gradient back from its solid colour.
+  s = ChangeCurveBox(s, B::Zones, false, true, true);
+  EXPECT_EQ(s.profileFill, 15);
+  EXPECT_TRUE(s.fill.gradientRestore);
 }
 
 TEST(CurveChecks, PlainFillIsNotTouchedByTheZoneColouring) {
+  // 14 and 23 are the direct neighbours of the gradient codes.
+  const int plain[] = {0, 6, 14, 23};
+  for (int fill : plain) {
+    CurveState s;
+    s = ChooseProfileFill(s, fill);
+    s = ChangeCurveBox(s, B::Zones, false, true, true);
+    s = ChangeCurveBox(s, B::Zones, true, true, true);
+    EXPECT_EQ(s.profileFill, fill) << fill;
+    EXPECT_FALSE(s.fill.gradientRestore) << fill;
+  }
+}
+
+TEST(CurveChecks, EveryGradientSurvivesTheZoneColouring) {
+  for (int gradient = kFirstGradientFill; gradient <= kLastGradientFill; ++gradient) {
+    CurveState s;
+    s.boxes.zones = true;
+    s = ChooseProfileFill(s, gradient);
+    s = ChangeCurveBox(s, B::Zones, false, true, true);
+    EXPECT_EQ(s.profileFill, gradient) << gradient;
+    s = ChangeCurveBox(s, B::Zones, true, true, true);
+    EXPECT_EQ(s.profileFill, SolidOfGradient(gradient)) << gradient;
+    s = ChangeCurveBox(s, B::Zones, false, true, true);
+    EXPECT_EQ(s.profileFill, gradient) << gradient;
+  }
+}
+
+TEST(CurveChecks, PlainFillChosenAfterAGradientStays) {
   CurveState s;
+  s.boxes.zones = true;
+  s = ChooseProfileFill(s, 15);
+  s = ChangeCurveBox(s, B::Zones, false, true, true);
+  // The later choice replaces the gradient, so neither switch of the zones may bring 15 back.
   s = ChooseProfileFill(s, 6);
-  s = ChangeCurveBox(s, B::Zones, false, true, true);
   s = ChangeCurveBox(s, B::Zones, true, true, true);
   EXPECT_EQ(s.profileFill, 6);
-  EXPECT_FALSE(s.fill.gradientRestore);
+  s = ChangeCurveBox(s, B::Zones, false, true, true);
+  EXPECT_EQ(s.profileFill, 6);
 }
 
 TEST(CurveChecks, SolidColoursOfTheGradients) {
@@ -94,6 +129,7 @@
   // and 23, come back unchanged.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(SolidOfGradient(15 + i), solid[i]) << 15 + i;
   EXPECT_EQ(SolidOfGradient(6), 6);
+  EXPECT_EQ(SolidOfGradient(14), 14);
   EXPECT_EQ(SolidOfGradient(23), 23);
 }
 
